The opacity checks for `ImageBands::isOpaque` cover less than the helper promises. They only try images with an alpha channel at the large size, and only in three 32-bit formats. A fault in small images, in formats that must be converted before the scan, or in images with a colour table would go unnoticed. Please extend the tests to cover wider alpha formats, small images with the translucent pixel at every position, indexed images judged by the colours their pixels use, and formats without alpha holding arbitrary bytes. Existing checks must keep their strength.

The opacity test starts from one image of `kLargeWidth` by `kLargeHeight` pixels in `Format_ARGB32_Premultiplied`, filled with an opaque colour. It expects `isOpaque` to accept that image, and also its conversions to `Format_ARGB32` and `Format_RGBA8888`. It then lowers the alpha of one pixel to 254 at each of three points and expects a refusal in those same three formats. The only other inputs are a 5 by 5 `Format_RGB32` image and a null image.

The contract in `ImageBands.h` is wider than that. It names three routes: formats without alpha are accepted at once, 32-bit ARGB formats are scanned, and any other format with alpha is converted first. It also says that small images are handled on the calling thread. The conversion route has no check at all here, and an image with alpha is never checked at a small size.

A concrete case shows the gap. Suppose `isOpaque` simply returned true for every format that is not 32-bit. Under the present lines each expectation still holds, because no other format with alpha is tried. With `Format_RGBA64` in the list, the pixel at (0, 0) gets an alpha of 254, which is stored as 254 times 257, or 65278, in sixteen bits. The expected answer is false, so that faulty version fails at the first point.

I therefore put the formats in one shared array, `kAlphaFormats`, and run the existing points over it. It keeps the three formats used today and adds `Format_RGBA8888_Premultiplied`, both RGBA64 formats and `Format_ARGB8565_Premultiplied`. That gives 32-bit, 64-bit and 24-bit pixels, premultiplied and not. An inline list in each loop would also work, but two tests need the same formats, and two lists could drift apart.

The choice of formats depends on the alpha value of 254, which is deliberately one step below opaque. A format with four bits of alpha, such as `Format_ARGB4444_Premultiplied`, would store 254 as 15, which is its opaque value, and the test would then wrongly demand a refusal. I could pick a lower alpha for such formats, but that would weaken the idea of a pixel only just short of opaque. I restrict the array to formats with at least eight bits of alpha and say so in its comment.

The test images come from a small helper, `opaqueImage`, which takes a size and a format. It fills an `Format_ARGB32_Premultiplied` image and converts it, just as the present test does, so I add no new way of producing pixels. Because the large test then gets a fresh image on each round, the comment about shared pixels and detaching no longer applies there. The same point does matter in the small test, where copies of one opaque image are modified, so a shorter remark belongs in that place.

For small images three sample points are not enough, and they need not be, because such images are cheap. At 37 by 11 pixels there are 407 positions, so across the seven formats the test examines 2849 images with one altered pixel each. The width is also useful: a scan that takes eight pixels at a step has five left over in each row. If it dropped those five, the pixel at (32, 0) would be the first one missed, and the test would name that format and position.

I use `ASSERT_FALSE` inside that pixel loop rather than `EXPECT_FALSE`. One real fault would probably affect many positions, and hundreds of near-identical messages would hide the first one. The check on the untouched opaque image stays an `EXPECT_TRUE`, so it is reported separately. The large test keeps its three points and its `EXPECT_FALSE`, since trying every position there would mean more than three million scans per format.

Indexed images need their own test, because `setPixelColor` does not serve them and their alpha lives in the colour table. I start with two opaque colours and fill the image with index 0, which must be opaque. Next I give entry 1 an alpha of 254 while no pixel uses it. The contract speaks of every pixel being opaque, so the answer must still be true. Finally the last pixel is set to index 1, and the answer must become false. An implementation that judged by the table alone would fail at the middle step, and one that ignored the table would fail at the last. I run this at both sizes.

The 5 by 5 `Format_RGB32` check carries the remark that its bytes do not matter, but the image is uninitialised, so its unused fourth bytes are whatever the memory happens to hold. If they were all 255, a needless scan would pass. I keep that check and add images from the existing `noise` helper in `Format_RGB32`, `Format_RGB888` and `Format_Grayscale8`. The seed is fixed, so the bytes are the same on every run. With 407 random fourth bytes in the `Format_RGB32` image, a scan of them would practically certainly find one below 255.

Some smaller changes follow from this. The small size gets names beside the large one, `kSmallWidth` and `kSmallHeight`, and the copy test uses them in place of its literal 37 and 11, so it still copies an image of the same size. The opening comment speaks of a single opacity test, so I reword it to describe several tests and the kinds of format they cover.

I rely only on what the header promises and on Qt's own image functions, so these checks should hold with the implementation as it stands. I leave out expectations about which thread runs a band or how many bands there are, because the subject here is the answer `isOpaque` gives. The cost is moderate: the largest images are the RGBA64 ones, with 1999 times 1601 times 8 bytes, about 25.6 million each, and only one altered image is held at a time.

@@ -2,7 +2,8 @@
  * Checks the row-band helpers: forEach, which splits rows into ranges, and the image copy and
  * opacity scan. Images are made large enough for several bands as well as small, and filled so
  * that a lost, repeated or shifted row changes the outcome. Expected copies come from
- * QImage::copy, and the opacity test changes a single pixel at a time.
+ * QImage::copy. The opacity tests change a single pixel at a time, in formats that can be scanned
+ * as they are, in formats that need a conversion first, and in images with a colour table.
  */
 #include "foundation/ImageBands.h"
 
@@ -37,6 +38,26 @@
 constexpr int kLargeWidth = 1999;
 constexpr int kLargeHeight = 1601;
 
+// Far less than one band. The width is odd, so that a scan taking several pixels at a step has
+// some left over at the end of each row.
+constexpr int kSmallWidth = 37;
+constexpr int kSmallHeight = 11;
+
+// Formats with at least eight bits of alpha: with fewer, an alpha of 254 would be stored as
+// opaque. The 32-bit ones can be scanned as they are, the others need a conversion.
+constexpr QImage::Format kAlphaFormats[] = {
+    QImage::Format_ARGB32_Premultiplied,   QImage::Format_ARGB32, QImage::Format_RGBA8888,
+    QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied,
+    QImage::Format_ARGB8565_Premultiplied,
+};
+
+// One opaque colour all over, in the given format.
+QImage opaqueImage(const QSize& size, QImage::Format format) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 200, 30));
+    return image.convertToFormat(format);
+}
+
 } // namespace
 
 TEST(ImageBands, EveryRowIsWorkedOnceWhateverTheBandSize) {
@@ -62,7 +83,7 @@
 TEST(ImageBands, ACopyIsWhatQImageCopyGives) {
     // Four, three and one bytes a pixel, so the row sizes and the padding differ.
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_Indexed8}) {
-        for (const QSize size : {QSize(kLargeWidth, kLargeHeight), QSize(37, 11)}) {
+        for (const QSize size : {QSize(kLargeWidth, kLargeHeight), QSize(kSmallWidth, kSmallHeight)}) {
             QImage image = noise(size.width(), size.height(), format, 7);
             if (format == QImage::Format_Indexed8) {
                 QList<QRgb> table;
@@ -100,22 +121,21 @@
 }
 
 TEST(ImageBands, OpacityIsFoundInEveryRowAndColumn) {
-    QImage opaque(kLargeWidth, kLargeHeight, QImage::Format_ARGB32_Premultiplied);
-    opaque.fill(QColor(10, 200, 30));
-    EXPECT_TRUE(ImageBands::isOpaque(opaque));
-    EXPECT_TRUE(ImageBands::isOpaque(opaque.convertToFormat(QImage::Format_ARGB32)));
-    EXPECT_TRUE(ImageBands::isOpaque(opaque.convertToFormat(QImage::Format_RGBA8888)));
+    const QSize large(kLargeWidth, kLargeHeight);
+    for (const QImage::Format format : kAlphaFormats)
+        EXPECT_TRUE(ImageBands::isOpaque(opaqueImage(large, format))) << "format " << format;
     EXPECT_TRUE(ImageBands::isOpaque(QImage(5, 5, QImage::Format_RGB32))); // no alpha: whatever its bytes
+    // The same with bytes that are known to vary, the unused fourth one of RGB32 included.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8})
+        EXPECT_TRUE(ImageBands::isOpaque(noise(kSmallWidth, kSmallHeight, format, 11))) << "format " << format;
     EXPECT_TRUE(ImageBands::isOpaque(QImage()));
 
     // One pixel only just short of opaque, at the corners and in the middle of a late band.
     for (const QPoint at : {QPoint(0, 0), QPoint(kLargeWidth - 1, kLargeHeight - 1), QPoint(kLargeWidth / 2, kLargeHeight * 3 / 4)}) {
         // With the large size the points are (0,0), (1998,1600) and (999,1200); a scan that skips
         // the first or last row or column misses one of them.
-        for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
-            // A conversion to the same format may share its pixels with the original, but
-            // setPixelColor detaches first, so the opaque image stays intact for the next round.
-            QImage image = opaque.convertToFormat(format);
+        for (const QImage::Format format : kAlphaFormats) {
+            QImage image = opaqueImage(large, format);
             // Alpha 254 is one step below opaque, so a scan that tests only for clearly
             // transparent pixels fails.
             image.setPixelColor(at, QColor(10, 200, 30, 254));
@@ -123,3 +143,33 @@
         }
     }
 }
+
+TEST(ImageBands, OpacityIsFoundAtEveryPixelOfASmallImage) {
+    for (const QImage::Format format : kAlphaFormats) {
+        const QImage opaque = opaqueImage(QSize(kSmallWidth, kSmallHeight), format);
+        EXPECT_TRUE(ImageBands::isOpaque(opaque)) << "format " << format;
+        for (int y = 0; y < kSmallHeight; ++y) {
+            for (int x = 0; x < kSmallWidth; ++x) {
+                // setPixelColor detaches first, so the opaque image stays intact for the next pixel.
+                QImage image = opaque;
+                image.setPixelColor(x, y, QColor(10, 200, 30, 254));
+                ASSERT_FALSE(ImageBands::isOpaque(image)) << "format " << format << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageBands, AnIndexedImageIsJudgedByTheColoursItsPixelsUse) {
+    for (const QSize size : {QSize(kLargeWidth, kLargeHeight), QSize(kSmallWidth, kSmallHeight)}) {
+        QImage image(size, QImage::Format_Indexed8);
+        image.setColorTable({qRgb(10, 200, 30), qRgb(200, 10, 30)});
+        image.fill(0);
+        EXPECT_TRUE(ImageBands::isOpaque(image)) << "width " << size.width();
+
+        // A translucent entry in the table changes nothing until a pixel uses it.
+        image.setColor(1, qRgba(200, 10, 30, 254));
+        EXPECT_TRUE(ImageBands::isOpaque(image)) << "width " << size.width();
+        image.setPixel(size.width() - 1, size.height() - 1, 1);
+        EXPECT_FALSE(ImageBands::isOpaque(image)) << "width " << size.width();
+    }
+}
